`find_fields()` finds the fields of the configuration database by the name of a field, of a table, or by both, but not by the place of a real row. Error messages give places such as `STP_PORT|PortChannel10 root_guard`, and looking up that text finds nothing, so the user has to work out which part to drop. Please let the lookup accept a table with the key of a row, alone or followed by a field after a blank or a bar. Keys should match the documented key of the entry, including the other spellings of MST instance keys. Words that are found today must give the same fields.

`find_fields()` normalizes the whole word with `key_of()` and compares the result with three texts for each entry: the table, the name, and the table and name joined by a bar. The `key` member of an entry, such as `MST_INSTANCE|N`, takes no part in the comparison. A word that contains the key of a real row therefore equals none of the three texts.

That matters because the rest of the program writes places in exactly that form. `row_place()` is documented to return `STP_PORT|PortChannel10 root_guard`, or only the row when there is no field. The explain code passes its word to `find_fields()` when nothing else has matched. Someone who copies a place from an error message into that lookup gets an empty list, although the table, the key and the field are all in the text.

Take `STP_MST_INST|MST_INSTANCE|1 vlan_list`. Today the normalized word contains the instance key between the table and the name. It is neither the table, nor `vlan_list` alone, nor the table and the name joined by one bar, so the result is empty. With the new lines, the table is what precedes the first bar, the key is `MST_INSTANCE|1`, and the field is `vlan_list`. The one entry of `STP_MST_INST` with that name is returned.

A second input is `MCLAG_INTERFACE|1|PortChannel10`, which has no field. Today it finds nothing either, because the row entry has an empty name, and the only joined text it offers is the table with a trailing bar. In the new lines the key is `1|PortChannel10`, which is compared part by part with `N|PortChannelN`. Both parts fit, so the row entry is returned. With `PortChannelX` as the last part, the result stays empty, since no digits replace the `N`.

The simplest remedy would be to cut the word down to its table and its last part, and to ignore what lies between them. I do not want that, because `STP_MST|nonsense max_hops` would then look like a valid place. The table already records the documented key of each entry, so I can check the key instead of discarding it. An entry that is added later then works without a second list of keys to maintain.

Another option is a regular expression for each entry. That would need either a new member in `Field`, which is declared in a header that other code uses, or a parallel table in this file. The documented keys follow a simple convention: parts are separated by bars, and a trailing `N` stands for a number. A small matcher for that convention is enough, and I state the convention in the comment above `field_table`, because the keys now affect lookups as well as documentation.

MST instances are the exception. `instance_of_key()` is documented to accept `MST_INSTANCE|1`, `MST_INSTANCE:INSTANCE1` and a bare `1`, so a database may use any of these, and an error place may repeat it. Comparison by parts would accept only the first. I give this documented key a name, `instance_key`, use it in the entry and in the matcher, and ask `instance_of_key()` for keys of that kind. The comparison by parts still follows, so the documented text `MST_INSTANCE|N` itself is also accepted.

I do not check the range of a number. An error about a VLAN or an instance that is out of range has such a key in its place, and that is when a user is most likely to look the field up. One or more digits are therefore enough. The part before the digits is compared after `key_of()`, as the names are, so a difference in case between `portchannel10` and `PortChannel10` does not matter.

Splitting the word needs some care. Documented keys contain bars but no blanks, so the first blank after the first bar ends the key, and everything after the run of blanks is the field. If nothing follows, the place means the whole row, and each entry of the table whose key fits is returned. For `STP_MST|GLOBAL` that includes `max_age` and `max_hops`, while `STP_MST|GLOBAL max_hops` returns only the latter.

Users who know the table and name form will probably also write `STP_MST|GLOBAL|max_hops`. Without a blank, the last part might belong to the key or be a field. I resolve this by trying the whole text as a key first. Only if that fails do I take the last part as a name and compare the remaining text with the key. In this form the name must be written without blanks, because a blank always ends the key.

Existing words must keep their results, so the three present comparisons stay as they are, and the new one is a further alternative for each entry. A spelling such as `STP_MST|max hops` shows why this matters. Parsed as a place it has the key `max` and the field `hops`, which fits no entry, but the joined comparison still accepts it after `key_of()`, as it does now. Since the loop over the table is unchanged, the fields come back in table order, and no entry can appear twice.

Words without a bar are not places, so `parse_place()` returns `nullopt` for them. It does the same when no key follows the bar, so that a table with a trailing bar keeps its present meaning. The `key` of a `RowPlace` is a view into the word. This is safe because the place is used only within `find_fields()`, while the caller's text still exists.

The callers need no change, because the signature and the return type stay the same. The visible difference is that some words that returned an empty list now return entries. In the explain code this should mean that such a word is explained where it would otherwise be unknown. I still have to check that nothing there rejects or rewrites a word with a blank before the call.

A test should pin down both example inputs, the same `vlan_list` lookup with `MST_INSTANCE:INSTANCE1` and with `1` as the key, and the bar form `STP_MST|GLOBAL|max_hops`. It should also check that `MCLAG_INTERFACE|1|PortChannelX` and `STP_MST|GLOBAL nonsense` find nothing, since a matcher that is too generous is the likelier mistake. Finally, `STP_MST`, `max_hops` and `STP_MST|max hops` should return the same entries as before.

@@ -3,7 +3,9 @@
  * parameters they set. Each entry records the mode in which it applies and a Form that turns field
  * text into parameter bytes and back. Lookups scan the table in order and return the first match,
  * so the order of entries decides which field answers when two could. The set of tables read is
- * derived from the same table, so adding an entry also makes its table read.
+ * derived from the same table, so adding an entry also makes its table read. find_fields() returns
+ * all matches instead of the first. It also accepts the place of a real row, as error messages give
+ * it, and compares the key of that row with the documented key of each entry.
  */
 #include "sonic/fields.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t last_revision = 65535;
 constexpr uint32_t pvst = STP_MCEC_STP_MODE_RAPID_PVST;
 constexpr uint32_t mst = STP_MCEC_STP_MODE_MST;
+
+// The documented key of an MST instance. Databases also write it in the other ways that
+// instance_of_key() accepts.
+constexpr const char *instance_key = "MST_INSTANCE|N";
 
 // --- conversions of values ---
 
@@ -93,6 +99,8 @@
 // Two STP_PORT entries set the same parameter type: edge_port in MST and portfast in PVST, and
 // field_of_parameter() picks between them by mode. The "enabled" entry has type 0, so it is never
 // found by parameter. The vlan_list entry has no form.
+// Keys have parts separated by bars. An N at the end of a part stands for a number, and fits_key()
+// relies on that, so no other part may end in a capital N.
 constexpr Field field_table[] = {
     text_field("DEVICE_METADATA", "localhost", "mac"),
     text_field("DEVICE_METADATA", "localhost", "hostname"),
@@ -114,7 +122,7 @@
     noted("STP_MST", "GLOBAL", "max_age"),
     noted("STP_MST", "GLOBAL", "max_hops"),
     {.table = "STP_MST_INST",
-     .key = "MST_INSTANCE|N",
+     .key = instance_key,
      .name = "vlan_list",
      .accepts_list = true,
      .type = STP_MCEC_TYPE1_MST_REGION_VI_MAP,
@@ -133,6 +141,60 @@
     row_of("MCLAG_INTERFACE", "N|PortChannelN"),
 };
 
+// --- places of rows ---
+
+// A row and perhaps one of its fields, from a text such as "STP_PORT|PortChannel10 root_guard".
+struct RowPlace {
+  std::string table;     // after key_of()
+  std::string_view key;  // as written, a part of the parsed text
+  std::string field;     // after key_of(); empty if no blank and field follow the key
+};
+
+// Returns nullopt if the text has no bar, or no key after it.
+std::optional<RowPlace> parse_place(std::string_view text) {
+  const auto bar = text.find('|');
+  if (bar == text.npos) return std::nullopt;
+  const std::string_view rest = text.substr(bar + 1);
+  // A key may have bars of its own but no blanks, so the first blank ends it.
+  const std::string_view key = rest.substr(0, rest.find(' '));
+  if (key.empty()) return std::nullopt;
+  const std::size_t field = std::min(rest.find_first_not_of(' ', key.size()), rest.size());
+  return RowPlace{
+      .table = key_of(text.substr(0, bar)), .key = key, .field = key_of(rest.substr(field))};
+}
+
+// Compares one part of a key with the same part of a documented key: "Vlan10" fits "VlanN".
+bool fits_part(std::string_view documented, std::string_view part) {
+  if (key_of(part) == key_of(documented)) return true;
+  if (!documented.ends_with('N')) return false;
+  // Any number fits, because errors about numbers out of range have places too.
+  const std::string_view prefix = part.substr(0, part.find_last_not_of("0123456789") + 1);
+  documented.remove_suffix(1);
+  return prefix.size() < part.size() && key_of(prefix) == key_of(documented);
+}
+
+// Returns true if a row with this key is of the documented kind: "1|PortChannel10" fits
+// "N|PortChannelN".
+bool fits_key(std::string_view documented, std::string_view key) {
+  if (documented == instance_key && instance_of_key(key)) return true;
+  const std::vector<std::string_view> wanted = split(documented, '|');
+  const std::vector<std::string_view> parts = split(key, '|');
+  return std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(), fits_part);
+}
+
+// Returns true if an entry describes the field at a place, or any part of the row if the place has
+// no field.
+bool is_at(const Field &entry, const RowPlace &place) {
+  if (key_of(entry.table) != place.table) return false;
+  const std::string name = key_of(entry.name);
+  if (!place.field.empty()) return place.field == name && fits_key(entry.key, place.key);
+  if (fits_key(entry.key, place.key)) return true;
+  // The field may also follow a bar: "STP_PORT|PortChannel10|root_guard".
+  const auto bar = place.key.rfind('|');
+  return bar != place.key.npos && !name.empty() && key_of(place.key.substr(bar + 1)) == name &&
+         fits_key(entry.key, place.key.substr(0, bar));
+}
+
 }  // namespace
 
 std::span<const Field> fields() {
@@ -156,14 +218,16 @@
 
 std::vector<const Field *> find_fields(std::string_view word) {
   const std::string key = key_of(word);
+  const std::optional<RowPlace> place = parse_place(word);
   std::vector<const Field *> found;
   for (const Field &field : field_table) {
     const std::string table = key_of(field.table);
     const std::string name = key_of(field.name);
     // A word may name a table, and then every entry of that table matches, rows included. It may
-    // name a field, which can match in several tables. It may also give table|name. All are
-    // compared after key_of().
-    if (key == table || (key == name && !name.empty()) || key == table + '|' + name) {
+    // name a field, which can match in several tables. It may also give table|name. These are
+    // compared after key_of(). Finally, it may give the place of a row, with or without a field.
+    if (key == table || (key == name && !name.empty()) || key == table + '|' + name ||
+        (place && is_at(field, *place))) {
       found.push_back(&field);
     }
   }
